Long lists show a date, a price or a day count in every row, and writing those texts takes more work than it should. Each Jalali date adds up the leap years again from the oldest stretch of the calendar, a date with a clock converts the same instant to local time twice, and the pieces of a text go through several short-lived strings. Formatting a row should do this work once and build its text in one string. Every text and every calendar result must stay exactly as it is now, including for negative numbers and unusual years.

The parsing side already has a short path for lists of thousands of rows, but the formatting side has none. Writing one date with a clock repeats calendar work whose outcome never changes, repeats a time zone conversion, and creates a string for each fragment. None of this is wrong in its result. The cost just comes back with every row, so I want to restructure the code and leave the output alone.

The calendar part sits in `jalaliYearInfo`. It holds `kBreaks`, the twenty years where the 33-year leap pattern restarts, and walks them from the front, adding the leap years of each whole stretch to `leapJ`. For 1403 the loop passes ten whole stretches, with two divisions by 33 and one by 4 for each, before it stops at the break 1635. By then `jp` is 1210, `jump` is 425 and `leapJ` is 294. These three values depend only on the stretch, so they are the same for each year from 1210 to 1634.

That makes them a natural table. I compute it with a constexpr function from the same twenty break years, so the break list remains the single source and no derived number has to be typed by hand. Each entry keeps the first year of its stretch, the length, and the leap count on reaching it. The existing `mod` is already constexpr, so the table can use the very arithmetic that the loop uses today.

For 1403 the new lookup finds the entry that starts at 1210, with length 425 and count 294. Then `n` is 193, and the count becomes 294 + 40 + 7 = 341, the same sum as the present comment gives. The rest of the function goes on using `jump`, `n` and `leapJ`, so I keep those names and leave the later steps untouched.

The two ends of the table need care. When the year is 3178 or later, the present loop never breaks: `jp` ends at 3178, while `jump` still holds the last difference, 3178 - 2456 = 722. The last entry therefore has to carry length 722, although no further break follows it. A zero or an open-ended length there would change the later tests on `jump - n`.

At the other end, a year below -61 already satisfies `year < jm` at the first comparison, so it gets `jp` = -61, `jump` = 70 and `leapJ` = -14. The lookup must fall back to the first entry instead of running past it. In that case `n` is negative, and I keep the expression with its truncating division exactly as it stands, because swapping in floor division would be a change of results and not a restructuring.

I search the table from its newest entry backwards. The breaks ascend, so the last start that is not greater than the year names the same stretch that the forward loop finds. A binary search would save a few comparisons among twenty entries, but it needs more code and separate handling below the first start. The gain I care about is dropping the divisions and the running sum.

The time zone part is simple. `formatJalaliDateTime` calls `instant.toLocalTime()` for the clock and then calls `formatJalaliDate(instant)`, which converts the instant again for the day. One local `QDateTime` can supply both. To allow that, the "day month year" writing has to accept a local `QDate`, so it moves into a helper that both public functions use. The check for an invalid instant stays in front of both, so such an instant still gives the empty text.

The string part runs through the whole family. `formatPersianNumber` fills a fixed buffer and returns a new `QString`, which `formatDays`, `formatToman` and the date functions then join to other text. `formatTwoDigits` goes further: for 5 it makes "5", pads that to "05", and then lets `toPersianDigits` build "۰۵". If the digit loop appends to a string supplied by its caller, each formatter can reserve once and write its pieces in order.

The digit loop itself stays as it is, including the unsigned negation for the smallest `qint64`. Its buffer length gets a name, since the unit formatter also needs that number to reserve room. `formatPersianNumber` becomes a thin wrapper with the same signature. Its callers pass seat counts, balances and prices, and they get the same characters as before.

Two-digit padding needs a closer look, because the present width of two includes the sign. -5 is already two characters long, so it comes out as "-۵" with no zero. Adding a zero only for values from 0 to 9 reproduces this: 0 gives "۰۰", 5 gives "۰۵", and 123 keeps its three digits. That also lets me leave out a general width parameter which nothing here would use.

As an example, take local time 14:05 on 20 March 2024. The present lines give "۱ فروردین ۱۴۰۳، ۱۴:۰۵", with two local conversions, two strings from `formatPersianNumber` and two from `formatTwoDigits`. The new lines give the same text from one conversion, appended to one reserved string. Likewise `formatDaysLeft(8999)` still reads "۸٬۹۹۹ روز مانده", with both words now in one literal, and 9000 still gives the text for no end date.

I considered remembering the last Jalali year, since neighbouring rows often share it. That would put mutable state behind plain functions and raise threading questions, whereas a table fixed at compile time has neither problem. I also leave the header alone: the new helpers belong in the anonymous namespace, and the public functions keep their signatures.

A test should pin the outputs rather than the structure. Useful years for `jalaliYearInfo` are those on each side of a break, such as 1209, 1210, 1634 and 1635, then 752 for the extra leap year, and some below -61 and from 3178 upwards, compared with the values the present code returns. For the texts I would check the smallest `qint64`, -5, 0 and 9 through `formatTwoDigits`, 8999 and 9000 days, and a date with a clock just after local midnight. A static_assert on the count 294 at 1210 also ties the table to the worked example at build time.

@@ -2,8 +2,9 @@
  * Formats numbers, amounts and dates as Persian text and converts Gregorian dates to the Jalali
  * calendar. Parsing yields local time; formatJalaliDate takes its calendar day, and
  * gregorianToJalali goes through a Julian day number to find the Jalali year and the offset inside
- * it, with jalaliYearInfo giving that year's start and leap position. The calendar arithmetic is
- * all integer and depends on division that cuts toward zero.
+ * it, with jalaliYearInfo giving that year's start and leap position from a table of leap counts
+ * that is worked out at compile time. The append helpers write the pieces of a text into one
+ * string. The calendar arithmetic is all integer and depends on division that cuts toward zero.
  */
 #include "persian_format.h"
 
@@ -18,6 +19,12 @@
 
 constexpr char16_t kPersianZero = u'\u06F0';
 constexpr QChar kGroupSeparator = QChar(u'\u066C');
+// Room for any qint64 with its separators and sign.
+constexpr qsizetype kMaxNumberLength = 27;
+// "day month year" with the longest month name and a year of four digits.
+constexpr qsizetype kJalaliDateLength = 16;
+// The "، HH:MM" that follows the date.
+constexpr qsizetype kClockSuffixLength = 7;
 
 // The calendar arithmetic needs truncating division together with a
 // remainder that is never negative; floor division shifts some dates by a day.
@@ -26,6 +33,53 @@
     // b must be positive. C++ keeps the sign of a, so -1 % 4 is -1 and becomes 3.
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The Jalali years from one restart of the 33-year leap pattern up to the next.
+struct JalaliStretch
+{
+    qint64 start;
+    qint64 length;
+    // The running leap count on reaching start; it is -14 at the first stretch.
+    qint64 leapsBefore;
+};
+
+constexpr std::array<JalaliStretch, 20> makeJalaliStretches()
+{
+    // Years where the 33-year leap pattern restarts.
+    constexpr std::array<qint64, 20> kBreaks = {
+        -61, 9, 38, 199, 426, 686, 756, 818, 1111, 1181,
+        1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178,
+    };
+
+    std::array<JalaliStretch, 20> stretches{};
+    qint64 leaps = -14;
+    for (std::size_t k = 0; k < kBreaks.size(); ++k) {
+        // No break follows the last one, so it takes the length of the stretch before it.
+        const std::size_t from = k + 1 < kBreaks.size() ? k : k - 1;
+        const qint64 length = kBreaks[from + 1] - kBreaks[from];
+        stretches[k] = JalaliStretch{kBreaks[k], length, leaps};
+        // Adds the leap years of a whole stretch, 8 for each 33 years. From 1111 to 1181, 70 years
+        // give 16 + 1 = 17.
+        leaps += (length / 33) * 8 + mod(length, 33) / 4;
+    }
+    return stretches;
+}
+
+constexpr std::array<JalaliStretch, 20> kJalaliStretches = makeJalaliStretches();
+
+// The count that the worked example for 1403 in jalaliYearInfo starts from.
+static_assert(kJalaliStretches[10].start == 1210 && kJalaliStretches[10].leapsBefore == 294,
+              "the leap count at 1210 must be 294");
+
+// The stretch that holds year. Years before the first break use the first stretch, and years from
+// the last break on use the last one.
+const JalaliStretch &jalaliStretchOf(qint64 year)
+{
+    std::size_t k = kJalaliStretches.size() - 1;
+    while (k > 0 && year < kJalaliStretches[k].start)
+        --k;
+    return kJalaliStretches[k];
 }
 
 QString jalaliMonthName(int month)
@@ -88,15 +142,14 @@
     return local;
 }
 
-} // namespace
-
-QString formatPersianNumber(qint64 n, bool group)
+// Appends n in Persian digits, with a separator between groups of three when group is set.
+void appendPersianNumber(QString &out, qint64 n, bool group)
 {
     // Negating INT64_MIN as a signed value is undefined; unsigned wraps exactly.
     quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
 
     // 20 digits, 6 separators and a sign at most; filled from the right.
-    std::array<char16_t, 27> buffer{};
+    std::array<char16_t, kMaxNumberLength> buffer{};
     qsizetype pos = qsizetype(buffer.size());
     int digitsInGroup = 0;
     // Runs at least once, so 0 gives one digit. A separator is written only before a further
@@ -112,17 +165,57 @@
     } while (magnitude != 0);
     if (n < 0)
         buffer[--pos] = u'-';
-    return QString(reinterpret_cast<const QChar *>(buffer.data() + pos), qsizetype(buffer.size()) - pos);
+    out.append(reinterpret_cast<const QChar *>(buffer.data() + pos), qsizetype(buffer.size()) - pos);
+}
+
+// Appends n with a leading zero when it is a single digit. The sign counts as a character, so a
+// negative n is never padded.
+void appendTwoDigits(QString &out, int n)
+{
+    if (n >= 0 && n < 10)
+        out.append(QChar(kPersianZero));
+    appendPersianNumber(out, n, false);
+}
+
+// Appends "day month year" for a day that is already in local time.
+void appendJalaliDate(QString &out, const QDate &local)
+{
+    const JalaliDate j = gregorianToJalali(local.year(), local.month(), local.day());
+    // Grouping is off, or the year 1403 would get a separator.
+    appendPersianNumber(out, j.day, false);
+    out.append(QLatin1Char(' '));
+    out.append(jalaliMonthName(j.month));
+    out.append(QLatin1Char(' '));
+    appendPersianNumber(out, j.year, false);
+}
+
+// The grouped number followed by unit, which brings its own leading space.
+QString numberWithUnit(qint64 n, const QString &unit)
+{
+    QString result;
+    result.reserve(kMaxNumberLength + unit.size());
+    appendPersianNumber(result, n, true);
+    result.append(unit);
+    return result;
+}
+
+} // namespace
+
+QString formatPersianNumber(qint64 n, bool group)
+{
+    QString result;
+    appendPersianNumber(result, n, group);
+    return result;
 }
 
 QString formatDays(qint64 days)
 {
-    return formatPersianNumber(days) + QStringLiteral(" روز");
+    return numberWithUnit(days, QStringLiteral(" روز"));
 }
 
 QString formatToman(qint64 amount)
 {
-    return formatPersianNumber(amount) + QStringLiteral(" تومان");
+    return numberWithUnit(amount, QStringLiteral(" تومان"));
 }
 
 QString formatDaysLeft(qint64 days)
@@ -131,7 +224,7 @@
     // 8999 is still shown as a count of days, 9000 is not.
     if (days >= kNoEndDays)
         return QStringLiteral("بدون تاریخ پایان");
-    return formatDays(days) + QStringLiteral(" مانده");
+    return numberWithUnit(days, QStringLiteral(" روز مانده"));
 }
 
 QString toPersianDigits(const QString &text)
@@ -158,7 +251,9 @@
 
 QString formatTwoDigits(int n)
 {
-    return toPersianDigits(QString::number(n).rightJustified(2, QLatin1Char('0')));
+    QString result;
+    appendTwoDigits(result, n);
+    return result;
 }
 
 std::optional<QDateTime> parseLocalDateTime(const QJsonValue &value)
@@ -196,20 +291,27 @@
 {
     if (!instant.isValid())
         return QString();
-    const QDate local = instant.toLocalTime().date();
-    const JalaliDate j = gregorianToJalali(local.year(), local.month(), local.day());
-    // Grouping is off, or the year 1403 would get a separator.
-    return formatPersianNumber(j.day, false) + QLatin1Char(' ') + jalaliMonthName(j.month)
-        + QLatin1Char(' ') + formatPersianNumber(j.year, false);
+    QString result;
+    result.reserve(kJalaliDateLength);
+    appendJalaliDate(result, instant.toLocalTime().date());
+    return result;
 }
 
 QString formatJalaliDateTime(const QDateTime &instant)
 {
     if (!instant.isValid())
         return QString();
-    const QTime time = instant.toLocalTime().time();
-    return formatJalaliDate(instant) + QStringLiteral("، ") + formatTwoDigits(time.hour())
-        + QLatin1Char(':') + formatTwoDigits(time.minute());
+    // Converted once, so the day and the clock come from the same local time.
+    const QDateTime local = instant.toLocalTime();
+    const QTime time = local.time();
+    QString result;
+    result.reserve(kJalaliDateLength + kClockSuffixLength);
+    appendJalaliDate(result, local.date());
+    result.append(QStringLiteral("، "));
+    appendTwoDigits(result, time.hour());
+    result.append(QLatin1Char(':'));
+    appendTwoDigits(result, time.minute());
+    return result;
 }
 
 qint64 gregorianToJulianDay(int gy, int gm, int gd)
@@ -237,31 +339,14 @@
 // where 0 is a leap year and 1 the year after one. For 1403 the result is 2024, 20 and 0.
 JalaliYearInfo jalaliYearInfo(int jy)
 {
-    // Years where the 33-year leap pattern restarts.
-    static constexpr std::array<qint64, 20> kBreaks = {
-        -61, 9, 38, 199, 426, 686, 756, 818, 1111, 1181,
-        1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178,
-    };
-
     const qint64 year = jy;
-    qint64 leapJ = -14;
-    qint64 jp = kBreaks[0];
-    qint64 jump = 0;
-    for (std::size_t k = 1; k < kBreaks.size(); ++k) {
-        const qint64 jm = kBreaks[k];
-        jump = jm - jp;
-        if (year < jm)
-            break;
-        // Adds the leap years of a whole stretch, 8 for each 33 years. From 1111 to 1181, 70 years
-        // give 16 + 1 = 17.
-        leapJ = leapJ + (jump / 33) * 8 + mod(jump, 33) / 4;
-        jp = jm;
-    }
-    qint64 n = year - jp;
+    const JalaliStretch &stretch = jalaliStretchOf(year);
+    const qint64 jump = stretch.length;
+    qint64 n = year - stretch.start;
 
     // Adds the leap years between the last break and this year. For 1403, n is 193 and the count
     // goes from 294 to 294 + 40 + 7 = 341.
-    leapJ = leapJ + (n / 33) * 8 + (mod(n, 33) + 3) / 4;
+    qint64 leapJ = stretch.leapsBefore + (n / 33) * 8 + (mod(n, 33) + 3) / 4;
     // Concerns stretches whose length leaves 4 over 33, such as 686 to 756, and in them the fourth
     // year before the end, here 752.
     if (mod(jump, 33) == 4 && jump - n == 4)
